The shapefile fault tests only check a refused import against a brand-new, empty class. They assert that the class has no stored features afterwards, which would hold even if the import had wiped what the class held before. Users repeat imports into classes that already hold data, so that is where a bad file could do real harm. Please cover refused imports into a class that already holds features, both when the import is set to empty the class first and when it is set to add. The earlier features must survive unchanged.

The `Import` helper always calls `NewClass` and then runs the shapefile import into the class it just made. The refusal branch of the existing test therefore starts from a class with no features, and its only statement about the database is that the count of rows in `features` for that class is "0\n". That shows that no part of the refused file stays behind. It says nothing about data that was there earlier, because there never is any.

The gap matters because an import's settings belong to the class and are meant to be run again, possibly unattended. By default such an import empties the class before it reads the file. The project's own description of imports says that a refused import changes nothing, and the description of emptying a class says that a rollback leaves the class as it was. Those promises are exactly what a user relies on when a nightly file arrives damaged, and this refusal check does not exercise them.

A concrete example shows the weakness. Suppose a class stores one feature, the import empties it and makes that permanent, and the read then stops at a bad record. The count afterwards is "0\n", which is precisely what the present check expects, so a check of that form would accept the loss. If the count is taken before the refused import and compared afterwards, "1\n" against "0\n" fails. The opposite mistake is caught too: if the import is set to add and the first record of the bad file stays behind, the count becomes "2\n" and the comparison fails again.

To reach this situation I need to import into a class that exists already. The body of `Import` does everything required once it has a class, so I split it: `Import` still makes the class, sets `Into` before anything can throw, and returns the class, while `ImportInto` fills in the settings and runs the job. Existing calls to `Import` keep their signature and pass through the same steps. I prefer this to another optional argument on `Import`, which already has an output pointer at the end and would then sometimes make a class and sometimes not.

`ImportInto` also takes `empty`, which it hands to `SetDoEmpty`. `Import` passes true, which is the default of a new settings object, so the existing cases behave as before. The two settings deserve separate runs because they can fail differently: emptying risks losing the old features, and adding risks mixing them with the start of the damaged file.

For the damaged files I use `shx_header`, `bad_parts` and `bad_type`. Two of them are refused at record 2 and one at record 1, so the set covers a failure at the very start as well as one that probably comes after a record has already been taken in. The expected messages name the file and the record, so a refusal for some unrelated reason does not count as success. Each run gets a fresh class filled from a sound fixture of the matching kind, `multipoint_z` or `polygon_zm`, so no run depends on what an earlier refusal left in memory.

Comparing counts alone would miss features that were replaced by others, so I also compare `Rows` before and after; it returns the `id` values together with the geometry as text. The count is still worth having, because `Rows` starts from the attribute table and could overlook a stray row in `features`. Both checks now need the same count query, so I put it in `StoredCount` and let the existing refusal check use it with its "0\n" expectation intact. An assertion that the class really holds rows at the start keeps the comparison from passing on two empty lists.

I leave out what a successful repeated import does to the earlier features. That is a question about replacing and adding data, not about faults in a file, and it would need expectations of its own. The program itself needs no change for this: the new test pins down behaviour it already promises.

@@ -40,8 +40,13 @@
                         TImportCoordType coords = TImportCoordType::ictXY, TGeoFeature** Into = nullptr) {
         TGeoFeature* f = NewClass(base + std::to_string(++Classes), allowed);
         if (Into) *Into = f;
+        ImportInto(*f, base, coords, true);
+        return f;
+    }
+    // The same into a class that may hold features already: they are to go first (empty) or stay.
+    void ImportInto(TGeoFeature& f, const std::string& base, TImportCoordType coords, bool empty) {
         const std::string path = (Fixtures / (base + ".shp")).string();
-        TScheduledShpImport& s = *f->ScheduledShpImport();
+        TScheduledShpImport& s = *f.ScheduledShpImport();
         TStringList files, fields;
         files.Add(path);
         s.SetShapeFiles(&files);
@@ -51,8 +56,12 @@
         }
         s.SetSelectedFields(&fields);
         s.SetCoordType(coords);
-        ImportFeatureShapefiles(*f);
-        return f;
+        s.SetDoEmpty(empty);
+        ImportFeatureShapefiles(f);
+    }
+    // How many features the project database stores for the class, as Sql prints it.
+    std::string StoredCount(TGeoFeature* f) {
+        return Sql("SELECT COUNT(*) FROM features WHERE FeatureClassId=" + std::to_string(f->FeatureClassId()) + ";");
     }
     // The class's features in the order they were imported: the columns asked for, then the
     // geometry as WKT (as ogrinfo spaces it).
@@ -174,9 +183,7 @@
             EXPECT_NE(k.error, "") << e.Message();
             EXPECT_NE(std::string(e.Message()).find(k.error), std::string::npos) << e.Message();
             // refused as a whole: nothing of it stays
-            EXPECT_EQ(Sql("SELECT COUNT(*) FROM features WHERE FeatureClassId=" + std::to_string(f->FeatureClassId()) +
-                          ";"),
-                      "0\n");
+            EXPECT_EQ(StoredCount(f), "0\n");
             continue;
         }
         EXPECT_EQ(Rows(f, k.columns), k.rows);
@@ -184,6 +191,38 @@
         ASSERT_EQ(warned.size(), k.warnings.size()) << (warned.empty() ? std::string() : warned[0]);
         for (size_t i = 0; i < warned.size(); ++i)
             EXPECT_NE(warned[i].find(k.warnings[i]), std::string::npos) << warned[i];
+    }
+}
+
+// A refused import leaves the features a class held before as they were, whether it was to
+// empty the class first or to add to it.
+TEST_F(ShapefileFaultsTest, RefusedImportKeepsWhatTheClassHeld) {
+    const struct {
+        std::string held;
+        TFeatureTypes5 allowed;
+        std::string refused;
+        std::string error;  // a part of the refusal
+    } cases[] = {
+        {"multipoint_z", Points, "shx_header", "shx_header.shp, record 2: its index entry points into the file header"},
+        {"polygon_zm", Polygons, "bad_parts", "bad_parts.shp, record 1: Invalid part count -1 in shape record"},
+        {"polygon_zm", Polygons, "bad_type", "bad_type.shp, record 2: Shape type 7 not implemented"},
+    };
+    for (const auto& k : cases) {
+        for (const bool empty : {true, false}) {
+            SCOPED_TRACE(k.refused + (empty ? ", emptying" : ", adding"));
+            TGeoFeature* f = Import(k.held, k.allowed);
+            const std::vector<std::string> rows = Rows(f, "id");
+            const std::string count = StoredCount(f);
+            ASSERT_FALSE(rows.empty());
+            try {
+                ImportInto(*f, k.refused, TImportCoordType::ictXY, empty);
+                ADD_FAILURE() << "imported";
+            } catch (const Exception& e) {
+                EXPECT_NE(std::string(e.Message()).find(k.error), std::string::npos) << e.Message();
+            }
+            EXPECT_EQ(Rows(f, "id"), rows);
+            EXPECT_EQ(StoredCount(f), count);
+        }
     }
 }
 
